The charging display does not stay properly arranged inside its view. The gauge and halo are centred with a point in the superview's coordinates, so they land off-centre when the view does not start at its superview's origin. After a resize, the text line and the panel's gradient keep their old place, and the panel's gauge and halo can come apart. In the add-on, a gauge that appears later also covers the text. Centre everything in the view itself, catch up with a new size at the next battery notification, and keep the text in front of the gauge. Sizes and offsets stay unchanged.

The parts of this display get their places in four separate spots, and these spots do not agree on which rectangle they measure. `initView` centres the gauge with `center()`, and `placeHaloBehindGauge` does the same for the halo. `makeStateLine` takes half of the frame's size, and `makePanelGradient` copies `bounds()`. As long as the view sits at its superview's origin and keeps its first size, all four give a consistent picture, which is why the mismatch is easy to overlook.

The first fault is a mix of coordinate systems. `UIView::center()` is the layer's position, which is a point in the superview's coordinates. The gauge and the halo are children of this view, so their own centres have to be given in this view's coordinates. The state line gets this right already, because half the width and half the height do not depend on where the view sits.

Take a view with the frame (320, 0, 320, 568). Its `center()` is (480, 284), so the present code puts the middle of the 128-point gauge at x = 480. The gauge then covers x from 416 to 544 in a view that is only 320 wide, and it lies completely outside. The text line still starts at x = 60. Measured from the bounds, the middle is (160, 284), and the gauge covers x from 96 to 224, right above the text.

The second fault appears when the size changes. The gradient and the text line are given a frame when they are made, and neither battery handler gives them another one. The comment in `makePanelGradient` even says that a later resize does not carry over. In the panel, `checkBattery` goes through `HaloLayer`, and the panel makes a new halo on every battery notification while charging. That new halo takes the current centre, while the gauge keeps the centre it got in `initView`.

With numbers, a panel made at 320 x 568 and later set to 568 x 320 at the origin has its gauge at (160, 284). The next notification puts the new halo at (284, 160), so the two are no longer concentric. The text line stays at y = 334, which is below the bottom edge of a view 320 high. With the new lines, that same notification moves gauge and halo to (284, 160), the text line to (184, 210), and the gradient to the full 568 x 320.

The third fault concerns depth. The comment before `makeStateLine()` says that the label is made after the gauge's first appearance so that the text lies in front. That holds only when the gauge is already there at set-up. In the add-on, `initView` also runs when charging starts later, and `addSubview` puts the gauge in front of its siblings, the label included. In a 320 x 568 overlay, the gauge reaches down to y = 348 and the label starts at y = 314, so the two really do overlap.

I want one place that answers where everything belongs. `layoutForBounds` takes the bounds and returns the common middle, the text line's frame and the gradient's frame. The code that makes a part and the code that moves it later both use this answer, so they cannot drift apart again. Since the function is `constexpr`, I can state a few results as `static_assert`s beside it, and these replace the worked example that now stands as a comment in `makeStateLine`.

The most natural place for the second step would be an override of `layoutSubviews`, which would also react to a resize immediately. That needs a declaration in the class, and I want to keep this change inside the implementation with the interface untouched. Autoresizing masks are another candidate, but they act on subviews, and the halo and the gradient are plain layers that no mask would move. So I use the moments at which this view already refreshes itself, namely the two battery handlers. The cost is that a resized view stays stale until the next notification, and the comments should say this openly.

`placeDisplay` does the moving. It is a file-local function that takes the view and the gauge, and reads the halo and the label through the public accessors `halo()` and `statesLabel()`. The gauge has to be passed in, because its accessor has a different name in each build. Each of these three may be null, since the handlers run during set-up before the label exists, and the add-on has no gauge until the device first charges. A detached gauge or halo can be moved as well, because a centre or a position is defined without a parent.

The gradient has no field of its own, so `placeDisplay` looks for it among the view's sublayers with a `dynamic_cast` to `CAGradientLayer`. I prefer this to relying on index 0, because the check names what it is looking for and does nothing if the gradient is not there yet. That case occurs in the panel's first `checkBattery`, which runs before `makePanelGradient`. The search is inside the panel's branch, as the overlay is transparent and has no gradient.

For the depth, `initView` adds the label again right after the gauge. `addSubview` moves a view to the front even when it is a subview already, so this restores the intended order without counting indices. I considered inserting the gauge at index 0, but then I would have to check how that index relates to layers that are not views, such as the gradient. In the panel's first call there is no label, so the new condition is simply false.

The two calls at the top of `initView` that detach the gauge and the halo can go. Adding a view that is already a subview just reorders it, and `insertSublayerBelow` detaches a layer from its previous superlayer before inserting it. If the gauge or halo was detached when charging stopped, both operations attach it again as before. The rule that the add-on makes a gauge only when it has none stays, as does the panel's new gauge on each call.

Nothing moves for a view at the origin whose size never changes. With 320 x 568, the middle is (160, 284) under both the old and the new arithmetic. The text line starts at x = 60 and at y = 284 plus the build's offset, as today. Its size stays 200 x 50, and the halo keeps `ChargingBuild::haloRadius`. In the add-on, only the halo's position is set again on a level change, so its size and its running pulse are left alone.

Tests should pin down three situations. A view with a non-zero frame origin should have its gauge and halo at the middle of its bounds. A view resized after set-up should have its gauge, halo, label and, in the panel, gradient in their new places once a battery notification is posted, and a level change alone should be enough for that. In the add-on, a view made while unplugged and then charged should list the label after the gauge in `subviews()`, with the halo's layer still directly behind the gauge's.

@@ -4,6 +4,10 @@
  * change. In the add-on a state change adds or detaches gauge and halo, and a level change
  * refreshes the bar and text; in the panel one handler serves both notifications. The handlers run
  * before the text line exists, so they must cope without it, and a last update fills it in.
+ *
+ * Every position comes from the view's bounds through layoutForBounds, both when a part is made and
+ * on each later battery notification. A resized view is therefore out of step only until the next
+ * notification. From back to front the parts are: gradient (panel only), halo, gauge, text line.
  */
 #include "ZQChargingView.h"
 
@@ -30,7 +34,59 @@
 // centres the gauge.
 constexpr CGRect gaugeCreationFrame { { 20, 40 }, { 128, 128 } };
 
+// Fixed in both builds; only the place of the text line depends on the view.
+constexpr CGSize stateLineSize { 200, 50 };
+
 UIDevice& device() { return UIDevice::currentDevice(); }
+
+// Where the parts belong, in the coordinates of the view that holds them. The view's own centre is
+// no use here, as it is a point in the superview's coordinates.
+struct DisplayLayout {
+    // Shared by gauge and halo, which have to stay concentric.
+    CGPoint middle;
+    CGRect stateLine;
+    // Used by the panel only.
+    CGRect gradient;
+};
+
+constexpr DisplayLayout layoutForBounds(const CGRect& bounds)
+{
+    CGPoint middle = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
+    CGRect stateLine = CGRectMake(middle.x - stateLineSize.width / 2, middle.y + ChargingBuild::stateLineOffset,
+        stateLineSize.width, stateLineSize.height);
+    return { middle, stateLine, bounds };
+}
+
+// An upright view, the same view turned on its side, and one whose bounds do not start at zero.
+static_assert(layoutForBounds(CGRectMake(0, 0, 320, 568)).middle == CGPointMake(160, 284));
+static_assert(layoutForBounds(CGRectMake(0, 0, 320, 568)).stateLine.origin
+    == CGPointMake(60, 284 + ChargingBuild::stateLineOffset));
+static_assert(layoutForBounds(CGRectMake(0, 0, 568, 320)).middle == CGPointMake(284, 160));
+static_assert(layoutForBounds(CGRectMake(0, 0, 568, 320)).stateLine.origin
+    == CGPointMake(184, 160 + ChargingBuild::stateLineOffset));
+static_assert(layoutForBounds(CGRectMake(40, 0, 320, 568)).middle == CGPointMake(200, 284));
+
+// Moves the parts that exist to where the view's present bounds want them. Any of them may be
+// missing, as the handlers also run during set-up. Gauge and halo are moved even while detached.
+// The gauge is passed in because its accessor differs between the builds.
+void placeDisplay(const ZQChargingView& view, Kestrow* gauge)
+{
+    DisplayLayout layout = layoutForBounds(view.bounds());
+    if (gauge)
+        gauge->setCenter(layout.middle);
+    // Only the position: the radius does not depend on the view, and the pulse goes on undisturbed.
+    if (RefPtr<VelsornLayer> halo = view.halo())
+        halo->setPosition(layout.middle);
+    if (RefPtr<UILabel> label = view.statesLabel())
+        label->setFrame(layout.stateLine);
+    if constexpr (!ChargingBuild::isAddon) {
+        // The view keeps no reference to its gradient, so it is recognised by its kind.
+        for (const auto& sublayer : view.layer().sublayers()) {
+            if (auto* gradient = dynamic_cast<CAGradientLayer*>(sublayer.ptr()))
+                gradient->setFrame(layout.gradient);
+        }
+    }
+}
 
 }
 
@@ -94,7 +150,8 @@
             ChargingBuild::panelBackground.green, ChargingBuild::panelBackground.blue, 1));
         makePanelGradient();
     }
-    // Made after the gauge's first appearance, so that the text lies in front of it.
+    // Made after the gauge, if there is one by now, so that the text lies in front of it. For a
+    // gauge that appears later, initView brings the text forward again.
     makeStateLine();
     if constexpr (ChargingBuild::isAddon)
         updateStatusLabel();
@@ -103,9 +160,9 @@
 void ZQChargingView::makePanelGradient()
 {
     auto gradient = CAGradientLayer::layer();
-    // Takes the bounds as they are now; a later resize of the view does not carry over to the
-    // gradient.
-    gradient->setFrame(bounds());
+    // Fits the bounds as they are now; after a resize placeDisplay fits it again on the next
+    // battery notification.
+    gradient->setFrame(layoutForBounds(bounds()).gradient);
     gradient->setColors({ ChargingBuild::panelGradientTop, ChargingBuild::panelGradientBottom });
     // Index 0 puts it behind the gauge, which the panel has already added.
     layer().insertSublayer(*gradient, 0);
@@ -113,10 +170,7 @@
 
 void ZQChargingView::makeStateLine()
 {
-    CGRect frame = this->frame();
-    // The label is 200 wide, so subtracting 100 centres it. In a 320 x 568 view it starts at x =
-    // 60, and at y = 314 in the overlay or 334 in the panel.
-    auto label = UILabel::create(CGRectMake(frame.size.width * 0.5 - 100, frame.size.height * 0.5 + ChargingBuild::stateLineOffset, 200, 50));
+    auto label = UILabel::create(layoutForBounds(bounds()).stateLine);
     setStatesLabel(label.ptr());
     label->setTextAlignment(NSTextAlignmentCenter);
     if constexpr (ChargingBuild::isAddon)
@@ -128,6 +182,8 @@
 void ZQChargingView::checkState(NSNotification*)
 {
     HaloLayer();
+    // HaloLayer sees to gauge and halo only while charging, and never to the text line.
+    placeDisplay(*this, m_batteryView.get());
     updateStatusLabel();
 }
 #endif
@@ -136,6 +192,9 @@
 {
     if constexpr (!ChargingBuild::isAddon)
         HaloLayer();
+    // The view may have been resized since the last notification. The panel's new halo is in the
+    // right place already; this brings the other parts along.
+    placeDisplay(*this, m_batteryView.get());
     updateStatusLabel();
     // Null in the add-on until the device first charges. After that the gauge is kept even while
     // detached, so its bar goes on following the level.
@@ -182,30 +241,33 @@
 {
     if (!m_halo)
         return;
-    m_halo->setPosition(center());
+    // The same point that the gauge is centred on.
+    m_halo->setPosition(layoutForBounds(bounds()).middle);
     // Replaces the layer's initial radius of 60 and leaves the position set above unchanged.
     m_halo->setRadius(ChargingBuild::haloRadius);
     layer().insertSublayerBelow(*m_halo, &m_batteryView->layer());
 }
 
-// Puts the gauge in the middle and animates it to the current level. The add-on may come here many
-// times and makes gauge and halo only when it has none; the panel makes a new gauge on each call
-// and leaves the halo to HaloLayer.
+// Puts the gauge in the middle, behind the text line, and animates it to the current level. The
+// add-on may come here many times and makes gauge and halo only when it has none; the panel makes a
+// new gauge on each call and leaves the halo to HaloLayer.
 void ZQChargingView::initView()
 {
     if constexpr (ChargingBuild::isAddon) {
-        if (m_batteryView)
-            m_batteryView->removeFromSuperview();
-        if (m_halo)
-            m_halo->removeFromSuperlayer();
+        // A gauge or halo from an earlier charge needs no detaching first: adding the gauge and
+        // inserting the halo below also work for one that is still in place.
         if (!m_batteryView)
             m_batteryView = Kestrow::initWithFrame(gaugeCreationFrame);
     } else {
         m_batteryView = Kestrow::initWithFrame(gaugeCreationFrame);
     }
-    m_batteryView->setCenter(center());
+    m_batteryView->setCenter(layoutForBounds(bounds()).middle);
     // Must come before placeHaloBehindGauge, which needs the gauge's layer in place.
     addSubview(*m_batteryView);
+    // The gauge is now the front-most subview and overlaps the text line, so the text goes in front
+    // again. At set-up there is no label yet, and makeStateLine adds it later.
+    if (m_statesLabel)
+        addSubview(*m_statesLabel);
     m_batteryView->setBatteryLevelWithAnimation(true, Battery::batteryLevelInPercentage(device()), true);
 
     if constexpr (ChargingBuild::isAddon) {
